A manual page may write a heading as .SH "PACK OPTIONS", which is ordinary roff, but the quotes are taken as part of the title, so the section is not recognised. A title wholly in double quotes should count as the same title without them.

Sections takes a heading's title as everything after ".SH ", byte for byte. Roff uses double quotes to group an argument that contains spaces, and many man pages quote their headings for that reason. For the line .SH "PACK OPTIONS" the present title is "PACK OPTIONS" with both quotes, so it ends in a quote and not in " OPTIONS". Option sections are chosen by that ending, so this one is passed over. WithOptionSections then probably raises the ToolError for a command without a section, although the section is there.

I take the quotes off where the title is made, in a small helper, TitleOf. Loosening the comparisons instead would mean teaching the suffix test and the title lookup about quotes separately. The offsets next and page.size() stay as they are, so the body still begins after the heading's line. The heading itself is copied as it stands, quotes included.

The helper removes quotes only when the title begins with one and the next quote is its last character. With that, .SH "PACK OPTIONS" gives PACK OPTIONS, while .SH PACK OPTIONS gives PACK OPTIONS as it does today. A title such as "SEE" "ALSO" has further quotes and stays unchanged, because reading it properly would need roff's full argument rules. A lone quote has no partner and stays too, and an empty title is safe because title[0] of an empty std::string is the null character.

SectionText changes as well: a quoted heading is now found by its bare title and no longer by the title with quotes. The unit tests ask for COMMANDS and for what OptionSectionTitle returns, both bare, so they fit. A quoted and a plain heading with the same option title now count as one section given twice, which WithOptionSections refuses with a ToolError. A test should quote an option heading, check that its body is rewritten and its heading line kept, and pin down the title with several quoted parts.

@@ -1,7 +1,8 @@
 /*
  * Splits a roff manual page into its .SH sections and replaces the body of each section whose
  * title ends in " OPTIONS" with ManualOptions for the matching command. Sections scans the page
- * line by line. WithOptionSections copies the page in order and swaps only each option section's
+ * line by line; a title wholly in double quotes (.SH "PACK OPTIONS") is taken without them.
+ * WithOptionSections copies the page in order and swaps only each option section's
  * body, the part between its heading line and its end. All text outside those bodies is copied as
  * it stands.
  */
@@ -29,6 +30,16 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// The title of a heading line: what follows ".SH ". In roff, double quotes group an argument with
+// spaces, so a title wholly in one pair of them is taken without the pair. A title with further
+// quotes is kept as written.
+std::string TitleOf(const std::string& line) {
+  const std::string title = line.substr(sizeof kHeading - 1);
+  if (title[0] == '"' && title.find('"', 1) == title.size() - 1)
+    return title.substr(1, title.size() - 2);
+  return title;
+}
+
 // Every section of the page, in order.
 std::vector<Section> Sections(const std::string& page) {
   std::vector<Section> out;
@@ -44,9 +55,8 @@
       open = nullptr;
     }
     if (StartsWith(line, 0, kHeading)) {
-      // The title is what follows ".SH ". "to" starts at the page's end, for a last section that
-      // nothing closes.
-      out.push_back({line.substr(sizeof kHeading - 1), next, page.size()});
+      // "to" starts at the page's end, for a last section that nothing closes.
+      out.push_back({TitleOf(line), next, page.size()});
       // The pointer into out is always cleared before the next push_back, so it is never used
       // after the vector has grown.
       open = &out.back();
